The clock tests look at an auction mostly at its start, its midpoint and just after its end. A bid count that runs backwards in between, or an article page that disagrees with the catalogue while the auction runs, goes unnoticed. The check that an ended article leaves the result lists also passes if that article was never listed. Please have the tests follow an auction through its running time, with and without live mode. They should also show that result lists drop ended articles but keep running auctions, and that live mode has caught up once its two-hour window is over.

The need comes from how few instants the clock tests look at. In `LaterRequestsSeeNewBidsAndTheFinalState` the clock goes to the start of one auction, where the page must show 0 bids, and then straight to `it->end + 1`, where the page must show the final state. Nothing between those two instants is examined, although that is when the bids arrive.

A made-up auction shows the gap. Suppose it starts at 1000, ends at 9000 and receives bids at 2500, 3500 and 8500. The present test reads the page at 1000 and at 9001 and expects 0 and 3 bids. A simulator whose page stayed at 0 bids until the end would satisfy both readings, and so would one whose count rose and then fell back.

I divide the running time into eighths and stop at the seven inner points. For that auction they are 2000, 3000 and so on up to 8000, and the catalogue should report 0, 1, 2, 2, 2, 2 and 2 bids. At each stop the count may not be lower than at the previous stop or higher than `eventsFinal`. One second after the end, the catalogue itself must then report `eventsFinal`.

The catalogue alone is not enough, because readers of the site see the article page. At each stop I therefore compare the page with the catalogue. With no bids, the page must carry the start price label and no current bid label. With two or more bids, it must carry the current bid label and the exact count, without the start price label or the buyer label.

A single bid is the awkward case. The visible count text is the plural `Gebote`, and the page may well use the singular for one bid. I do not want to guess that wording, so a stop with exactly one bid checks only the catalogue's count. In the example this affects the stop at 3000.

These labels only mean something before the seller's description, because the description repeats some of them as decoys. `ArticlePagesShowTheLabelsOfTheirKindAndState` already cuts the page at the description marker for this reason. I move that expression into a helper, `beforeDescription`, and use it in both tests. If the marker is missing, the helper still returns the whole page, so the existing size comparison keeps detecting a failed split.

The result list check has a different weakness. It collects the listed numbers after the end and expects the article not to be among them. An article that the default list never showed gives a count of 0 as well, so the check would pass without anything having left the list. I read the list before moving the clock and pick only an auction that is in it, which makes its later absence meaningful.

One article says little about the list as a whole, so I also want a test that covers the entire catalogue. It remembers the numbers listed at `kEpoch` and then moves the clock to one hour, just over two hours and one day later. Any article whose end lies before the new time must be missing from the list, and at least one article listed at the epoch must have ended by then.

The opposite mistake, dropping articles too early, deserves a check too. An article of kind `auction` that was listed at the epoch and has not reached its end must still be listed. I limit this to pure auctions, because a fixed price article or one with a buy-now option could plausibly sell out before its planned end, and I have no basis for expecting it to stay. An article ending exactly at the new time is skipped by the ended check; if it is an auction, it still counts as running.

In live mode the present code reads one midpoint and one instant after the end. For an auction ending 2400 seconds after `kEpoch`, the midpoint is at 1200 seconds. I replace this with four quarters at 600, 1200, 1800 and 2400 seconds. The count may never fall between them or exceed the final count, and `eventsFinal` itself must not change. The second quarter is the same instant as the old midpoint, since halving and taking two quarters round down alike, so the two strict comparisons stay there. The reading at `soon->end + 1` also stays.

That still follows only one live auction. I add a comparison of a plain and a live simulator at one second past the two-hour window. By then every article with bids that has ended should show all its bids in both simulators. Fixed price articles are left out, because live mode concerns bids. The comparison also requires more than ten such articles to have ended since the epoch, so it cannot pass on an empty selection.

The lookups need some care. The current code dereferences `mid` and `last` without comparing them with the end iterator, so a vanished article would be undefined behaviour rather than a clear failure. `articleAt` sets the clock, reads the catalogue and returns the entry by value, and it throws when the number is missing. Returning a reference would be wrong, because the vector it points into ends with the function.

I considered a fixture for these tests that shares one simulator, but moving the clock changes what every later request sees, so tests sharing it would depend on their order. Each clock test therefore keeps launching its own simulator, and the common steps become free functions. `listedNumbers` takes over the paging loop with the same page size of 200 and the same stop at the first page without hits.

Some expectations rest on behaviour that I infer. Article numbers, start times and end times are probably fixed by the seed and the epoch, so moving the clock should not alter them. The number of articles that end within an hour and stand in the default list also probably exceeds zero, given that the live test already requires an auction with at least six bids ending in that hour. The tests should pin down exactly these relations between clock, catalogue, page and list, without fixing any particular article number.

@@ -169,6 +169,49 @@
 class SitesimPageKinds : public SitesimPages, public ::testing::WithParamInterface<PageCase>
 {
 };
+
+// The part of an article page before the seller's description, or the whole page when the marker of
+// the description is missing.
+std::string beforeDescription(const std::string& page)
+{
+    return page.substr(0, page.find("<!-- begin description -->"));
+}
+
+// Freezes the simulator's clock at the given time and reads the catalogue as it stands then.
+std::vector<Listed> catalogueAt(const SimLauncher& sim, int64_t when)
+{
+    auto reply = get(sim, "/_sim/clock?freeze=" + std::to_string(when));
+    // With the clock left where it was, every later check would judge the wrong time.
+    if (!reply)
+        throw std::runtime_error("the clock was not set to " + std::to_string(when));
+    return catalogue(sim);
+}
+
+// Freezes the clock like catalogueAt and returns one article's line. It is a copy, because the
+// listing it comes from ends with this function.
+Listed articleAt(const SimLauncher& sim, const std::string& number, int64_t when)
+{
+    const auto listing = catalogueAt(sim, when);
+    const auto it = std::find_if(listing.begin(), listing.end(), [&](const Listed& l) { return l.number == number; });
+    if (it == listing.end())
+        throw std::runtime_error("article " + number + " is missing from the catalogue");
+    return *it;
+}
+
+// The article numbers on all pages of the default result list, up to the first page without rows.
+std::set<std::string> listedNumbers(const SimLauncher& sim)
+{
+    std::set<std::string> numbers;
+    for (int skip = 0;; skip += 200) {
+        auto page = get(sim, resultListTarget({.pageSize = 200, .skip = skip}));
+        if (!page)
+            throw std::runtime_error("no result list after " + std::to_string(skip) + " articles");
+        const auto hits = rowArticles(page->body);
+        if (hits.empty())
+            return numbers;
+        numbers.insert(hits.begin(), hits.end());
+    }
+}
 
 } // namespace
 
@@ -279,7 +322,7 @@
         const Listed& article = find(c.pick);
         const std::string page = articlePage(article);
         // Labels count only before the seller's description, which repeats some of them as decoys.
-        const std::string details = page.substr(0, page.find("<!-- begin description -->"));
+        const std::string details = beforeDescription(page);
         // If the description marker is missing, find gives npos and substr keeps the whole page.
         // Equal sizes therefore mean the split failed.
         ASSERT_NE(details.size(), page.size()) << c.what;
@@ -454,6 +497,56 @@
     get(*sim, "/_sim/clock?timeoffset=0&freeze=1690000000");
     const std::string summer = get(*sim, "/aw-cgi/eBayISAPI.dll?TimeShow")->body;
     EXPECT_NE(summer.find(cp("Samstag, 22.Jul.2023 06:26:40 MESZ")), std::string::npos);
+}
+
+TEST(SitesimClock, ResultListsDropEndedArticlesAndKeepRunningAuctions)
+{
+    auto sim = startSim();
+    ASSERT_TRUE(sim);
+    const auto atEpoch = listedNumbers(*sim);
+    ASSERT_FALSE(atEpoch.empty());
+    for (const int64_t later : {kEpoch + 3600, kEpoch + 2 * 3600 + 1, kEpoch + 24 * 3600}) {
+        const auto listing = catalogueAt(*sim, later);
+        const auto listed = listedNumbers(*sim);
+        int gone = 0;
+        for (const Listed& l : listing) {
+            const bool wasListed = atEpoch.count(l.number) > 0;
+            if (l.end < later) {
+                EXPECT_EQ(listed.count(l.number), 0u) << l.number << " at " << later;
+                gone += wasListed ? 1 : 0;
+            } else if (wasListed && l.kind == "auction") {
+                // Only pure auctions: the other kinds may sell out before their planned end.
+                EXPECT_EQ(listed.count(l.number), 1u) << l.number << " at " << later;
+            }
+        }
+        // Some of the articles must really have left the list since the epoch.
+        EXPECT_GT(gone, 0) << later;
+    }
+}
+
+TEST(SitesimClock, LiveModeHasCaughtUpWhenItsWindowIsOver)
+{
+    auto plain = startSim();
+    auto live = startSim({"--live", "2"});
+    ASSERT_TRUE(plain && live);
+    // One second after the last article that counts as ending soon.
+    const int64_t later = kEpoch + 2 * 3600 + 1;
+    const auto usual = catalogueAt(*plain, later);
+    const auto caughtUp = catalogueAt(*live, later);
+    ASSERT_EQ(usual.size(), caughtUp.size());
+    int over = 0;
+    for (size_t i = 0; i < usual.size(); ++i) {
+        const Listed& p = usual[i];
+        const Listed& l = caughtUp[i];
+        ASSERT_EQ(p.number, l.number);
+        if (p.kind == "fixedprice" || p.end >= later)
+            continue;
+        EXPECT_EQ(p.eventsNow, p.eventsFinal) << p.number;
+        EXPECT_EQ(l.eventsNow, p.eventsNow) << p.number;
+        over += p.end > kEpoch ? 1 : 0;
+    }
+    // Articles that ended before the epoch prove nothing about live mode.
+    EXPECT_GT(over, 10);
 }
 
 TEST(SitesimClock, LiveModeLeavesTheLastBidsOfArticlesEndingSoonForAfterTheEpoch)
@@ -495,15 +588,20 @@
         return l.kind == "auction" && l.end > kEpoch + 1800 && l.end < kEpoch + 3600 && l.eventsFinal >= 6;
     });
     ASSERT_NE(soon, after.end());
-    get(*live, "/_sim/clock?freeze=" + std::to_string(kEpoch + (soon->end - kEpoch) / 2));
-    const auto half = catalogue(*live);
-    const auto mid = std::find_if(half.begin(), half.end(), [&](const Listed& l) { return l.number == soon->number; });
-    EXPECT_GT(mid->eventsNow, soon->eventsNow);
-    EXPECT_LT(mid->eventsNow, soon->eventsFinal);
-    get(*live, "/_sim/clock?freeze=" + std::to_string(soon->end + 1));
-    const auto ended = catalogue(*live);
-    const auto last = std::find_if(ended.begin(), ended.end(), [&](const Listed& l) { return l.number == soon->number; });
-    EXPECT_EQ(last->eventsNow, soon->eventsFinal);
+    int previous = soon->eventsNow;
+    for (int quarter = 1; quarter <= 4; ++quarter) {
+        const Listed then = articleAt(*live, soon->number, kEpoch + (soon->end - kEpoch) * quarter / 4);
+        EXPECT_GE(then.eventsNow, previous) << quarter;
+        EXPECT_LE(then.eventsNow, soon->eventsFinal) << quarter;
+        EXPECT_EQ(then.eventsFinal, soon->eventsFinal) << quarter;
+        // Halfway some of the held back bids are in and others are still to come.
+        if (quarter == 2) {
+            EXPECT_GT(then.eventsNow, soon->eventsNow);
+            EXPECT_LT(then.eventsNow, soon->eventsFinal);
+        }
+        previous = then.eventsNow;
+    }
+    EXPECT_EQ(articleAt(*live, soon->number, soon->end + 1).eventsNow, soon->eventsFinal);
 }
 
 TEST(SitesimClock, LaterRequestsSeeNewBidsAndTheFinalState)
@@ -511,9 +609,12 @@
     auto sim = startSim();
     ASSERT_TRUE(sim);
     const auto listing = catalogue(*sim);
-    const auto it = std::find_if(listing.begin(), listing.end(), [](const Listed& l) {
+    const auto listedBefore = listedNumbers(*sim);
+    const auto it = std::find_if(listing.begin(), listing.end(), [&](const Listed& l) {
         // At least two bids must still be due, so the page at the end differs from the page now.
-        return l.kind == "auction" && !l.has("private") && !l.has("ended") && l.eventsFinal > l.eventsNow + 1;
+        // The article must stand in the result list, so that it can leave it later.
+        return l.kind == "auction" && !l.has("private") && !l.has("ended") && l.eventsFinal > l.eventsNow + 1 &&
+               listedBefore.count(l.number) > 0;
     });
     ASSERT_NE(it, listing.end());
     const std::string target = "/ws/eBayISAPI.dll?ViewItem&item=" + it->number;
@@ -523,22 +624,39 @@
     EXPECT_NE(atStart.find("<b>Startpreis:</b>"), std::string::npos);
     EXPECT_NE(atStart.find(">0 Gebote</a>"), std::string::npos);
 
-    get(*sim, "/_sim/clock?freeze=" + std::to_string(it->end + 1));
+    // In between, the bids only grow in number, and the page agrees with the catalogue.
+    int previous = 0;
+    for (int step = 1; step < 8; ++step) {
+        const int64_t when = it->start + (it->end - it->start) * step / 8;
+        const Listed then = articleAt(*sim, it->number, when);
+        EXPECT_GE(then.eventsNow, previous) << when;
+        EXPECT_LE(then.eventsNow, it->eventsFinal) << when;
+        previous = then.eventsNow;
+
+        const std::string page = get(*sim, target)->body;
+        const std::string details = beforeDescription(page);
+        ASSERT_NE(details.size(), page.size()) << when;
+        // The wording for a single bid may differ, so the labels are not judged at that count.
+        if (then.eventsNow == 0) {
+            EXPECT_NE(details.find("<b>Startpreis:</b>"), std::string::npos) << when;
+            EXPECT_EQ(details.find("<b>Aktuelles Gebot:</b>"), std::string::npos) << when;
+        } else if (then.eventsNow > 1) {
+            EXPECT_NE(details.find("<b>Aktuelles Gebot:</b>"), std::string::npos) << when;
+            EXPECT_NE(details.find(">" + std::to_string(then.eventsNow) + " Gebote</a>"), std::string::npos) << when;
+            EXPECT_EQ(details.find("<b>Startpreis:</b>"), std::string::npos) << when;
+            EXPECT_EQ(details.find(cp("<b>Käufer:</b>")), std::string::npos) << when;
+        }
+    }
+
+    EXPECT_EQ(articleAt(*sim, it->number, it->end + 1).eventsNow, it->eventsFinal);
     const std::string atEnd = get(*sim, target)->body;
     EXPECT_NE(atEnd.find("<b>Erfolgreiches Gebot:</b>"), std::string::npos);
     // The bid count link must show the final number of events.
     EXPECT_NE(atEnd.find(">" + std::to_string(it->eventsFinal) + " Gebote</a>"), std::string::npos);
     EXPECT_NE(atEnd.find(cp("<b>Käufer:</b>")), std::string::npos);
 
-    // An ended article leaves the result lists.
-    std::set<std::string> listed;
-    // Collects the numbers of every page of the default list until an empty page.
-    for (int skip = 0;; skip += 200) {
-        const auto hits = rowArticles(get(*sim, resultListTarget({.pageSize = 200, .skip = skip}))->body);
-        if (hits.empty())
-            break;
-        listed.insert(hits.begin(), hits.end());
-    }
-    EXPECT_FALSE(listed.empty());
-    EXPECT_EQ(listed.count(it->number), 0u);
-}
+    // An ended article leaves the result list it stood in before.
+    const auto listedAfter = listedNumbers(*sim);
+    EXPECT_FALSE(listedAfter.empty());
+    EXPECT_EQ(listedAfter.count(it->number), 0u);
+}
